The pour benchmarks say they measure contacts, but no ball carries a component that reacts to one. Delivering the enter, stay and exit hooks to game code therefore goes unmeasured, although a game whose balls react to what they hit pays for it during a pour. Please add a figure for the pour with balls that take these hooks. It needs a baseline without them and plain Box2D doing comparable contact reporting alongside. Show how many reports of each kind a frame brings on both sides. The existing benchmarks should keep their names, arguments and counters.

The header comment says that the frames measure "physics, contacts and the frame's own book-keeping". On the engine side, each ball gets a `Rigidbody2D`, a `CircleCollider2D` and, if `sprites` is set, a `SpriteRenderer`. None of these is there to react to a collision, so the pile measures how contacts are found and solved, but not what it costs to hand them to game code.

That matters because the engine treats listeners specially. `MarkOverriddenHooks` records which contact hooks a component type overrides, and `Collider` keeps a cache of the hooks that its receiving objects want. The engine can therefore probably skip most of the delivery work when nobody listens. A slowdown in that delivery would then not show in a pile made only of bodies and sprites.

The fix is to give the balls a component that overrides `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`. I keep its bodies down to one increment each, so that the extra time is the engine's delivery and not invented game logic. It leaves `Update` and the other per-frame hooks alone, so `AddComponent` marks it as not wanting them and it adds no work to the update phases.

The counters live in a `Reports` struct that the pile owns and the component refers to. Destruction order matters here: members are destroyed in reverse order of declaration, so `reports` is declared before `world`. The counts then outlive the world and its components, and a hook that ran during teardown would still write to valid memory.

Plain Box2D needs a counterpart, or the ratio would compare an engine that reports contacts with a library that does not. A `b2ContactListener` supplies `BeginContact` and `EndContact`. Box2D has no callback for a contact that simply persists, so the listener walks the contact list once per frame, after the substeps, and counts the touching contacts.

The walk has to run inside `PlainPile::Frame`, because `Run` times that call as a whole. If the benchmark body did the walk afterwards, `plain_us` would leave out the part that corresponds to the stay hooks, and the ratio would make the engine look worse than it is.

Both sides should count in the same unit, which is one report per ball involved. The hook component sits only on balls, so a ball resting on a wall gives one report and a pair of balls gives two. The listener gets the same result by counting the dynamic bodies among a contact's two fixtures, since the walls are static. For lasting contacts it counts awake balls only, because a contact between sleeping bodies is not news to anyone.

The two totals still need not be equal, and I say so in a comment. `BeginContact` and `EndContact` fire during substeps, and `kSubsteps` is 2, so a contact that forms and breaks within one frame is seen by the listener, while the engine delivers its hooks after the step. The walk also counts a contact as lasting in the frame in which it begins. The counts are there to show that the workloads are similar, so I would not assert that they match.

One option is a third value for the argument that the present benchmarks take. That argument is read as `state.range(0) != 0` and means sprites or no sprites, so a value of 2 would change it from a flag to a mode in several functions. A separate benchmark leaves the existing names and results comparable with earlier output, and its own argument can simply switch the hooks on.

In the new benchmark the sprites are always present, since that is how the game's balls look according to the header. Argument 0 has no hooks and no listener, and argument 1 has both. The difference in `engine_us` between the two is then the price of delivery, and the difference in `plain_us` is the price of Box2D's callbacks plus the walk.

The window is 100 frames, which is two seconds at `kStep` of 0.02. The highest of the 15 rows starts at y = 15 and has to drop about 3.4 units to rest on the balls below it, which takes roughly 0.83 seconds in free fall. The first second therefore brings mostly new contacts, and the second is dominated by contacts that last, so each kind of hook has its chance to matter.

Take one frame in which a ball first touches another ball and a third ball first touches the floor. At present nothing on either side counts this. With the hooks on, the listener adds 2 for the pair and 1 for the floor, so `enter` grows by 3, and if all three contacts' balls stay awake and touching until the walk, `stay` grows by 3 as well. Over the 100 frames of one iteration, that frame contributes 0.03 to `plain_enter`.

The constructors gain a trailing parameter that defaults to `false`, so `EnginePile e(sprites)` and `PlainPile p` keep building the piles they build today. Without hooks no component is added and `SetContactListener` is not called. The one thing left in the plain frame is a test of a `bool` after the substeps, which is negligible next to two solver steps over 300 bodies.

The report counters appear only when the hooks are on, because zeros next to the baseline would look like a failed measurement. There is no unit test to write here, but a run should show `engine_enter` and `engine_stay` above zero for argument 1. A zero there would mean that the hooks are not reaching the balls and that the timing says nothing about them.

@@ -1,19 +1,24 @@
 // 300 circles poured onto a floor, through the engine (each with a sprite beside its body, as the
 // game's balls and fruit have) and through plain Box2D with the same bodies, settings and
-// substeps, side by side in one loop. Three figures:
+// substeps, side by side in one loop. Four figures:
 //   - the whole run, from the drop until the pile sleeps, per frame;
 //   - the awake pile (the first second of the drop), engine over plain;
-//   - the sleeping pile, per frame (a resting scene should cost next to nothing).
+//   - the sleeping pile, per frame (a resting scene should cost next to nothing);
+//   - the pour with balls that take contact hooks, against the same pour without them; plain
+//     Box2D then reports its contacts through a listener.
 // Frames are World::Step without a drawing device, so what is measured is physics, contacts and
 // the frame's own book-keeping.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -37,10 +42,59 @@
     return {-9.5f + 1.0f * static_cast<float>(col) + jitter, 1.0f + 1.0f * static_cast<float>(row)};
 }
 constexpr float kRadius = 0.4f;
+// Two seconds: the rows land in the first and press together in the second.
+constexpr int kHookFrames = 100;
+
+// Contact reports by kind, one for each ball in the contact (walls take none).
+struct Reports {
+    int64_t enter = 0, stay = 0, exit = 0;
+    Reports& operator+=(const Reports& o) {
+        enter += o.enter;
+        stay += o.stay;
+        exit += o.exit;
+        return *this;
+    }
+};
+
+// Takes the contact hooks of its ball and only counts them, so what is timed is their delivery.
+class HookCounter : public engine::Component {
+public:
+    explicit HookCounter(Reports& reports) : reports_(reports) {}
+    void OnCollisionEnter(const engine::Collision&) override { ++reports_.enter; }
+    void OnCollisionStay(const engine::Collision&) override { ++reports_.stay; }
+    void OnCollisionExit(const engine::Collision&) override { ++reports_.exit; }
+
+private:
+    Reports& reports_;
+};
+
+// The same for plain Box2D. The counts of the two sides need not match exactly: begin and end
+// come per substep here, and a contact counts as lasting in the frame it begins, too.
+class PlainListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* c) override { reports.enter += Balls(c, false); }
+    void EndContact(b2Contact* c) override { reports.exit += Balls(c, false); }
+    // Box2D has no callback for a contact that lasts, so its list is walked once a frame.
+    void CountLasting(const b2World& world) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) reports.stay += Balls(c, true);
+    }
+    Reports reports;
+
+private:
+    static int Balls(const b2Contact* c, bool awakeOnly) {
+        int n = 0;
+        for (const b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()}) {
+            const b2Body* b = f->GetBody();
+            if (b->GetType() == b2_dynamicBody && (!awakeOnly || b->IsAwake())) ++n;
+        }
+        return n;
+    }
+};
 
 class EnginePile {
 public:
-    explicit EnginePile(bool sprites) {
+    explicit EnginePile(bool sprites, bool hooks = false) {
         engine::WorldOptions options;
         options.contentDir = std::filesystem::temp_directory_path() / "grove-bench-empty";
         world = std::make_unique<engine::World>(options);
@@ -63,16 +117,19 @@
             rb->angularDrag = 0;
             o->AddComponent<engine::CircleCollider2D>()->radius = kRadius;
             if (sprites) o->AddComponent<engine::SpriteRenderer>()->sprite = "Ball";
+            if (hooks) o->AddComponent<HookCounter>(reports);
         }
     }
     void Frame() { world->Step(kStep); }
     int Awake() const { return world->physics().awakeBodyCount(); }
+    Reports reports;  // before the world, whose components write to it
     std::unique_ptr<engine::World> world;
 };
 
 class PlainPile {
 public:
-    PlainPile() : world({0, -9.81f}) {
+    explicit PlainPile(bool withHooks = false) : hooks(withHooks), world({0, -9.81f}) {
+        if (hooks) world.SetContactListener(&listener);
         auto wall = [&](Vec2 at, Vec2 half) {
             b2BodyDef def;
             def.position = {at.x, at.y};
@@ -100,6 +157,7 @@
     }
     void Frame() {
         for (int k = 0; k < kSubsteps; ++k) world.Step(kStep / kSubsteps, 8, 3);
+        if (hooks) listener.CountLasting(world);
     }
     int Awake() const {
         int n = 0;
@@ -107,6 +165,8 @@
             if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
         return n;
     }
+    bool hooks;
+    PlainListener listener;  // before the world, which points to it
     b2World world;
 };
 
@@ -183,10 +243,42 @@
     state.counters["plain_awake"] = p.Awake();
 }
 
+// Reports per frame of one side, as side_enter, side_stay and side_exit.
+void ReportContacts(benchmark::State& state, const std::string& side, const Reports& r,
+                    int frames) {
+    state.counters[side + "_enter"] = static_cast<double>(r.enter) / frames;
+    state.counters[side + "_stay"] = static_cast<double>(r.stay) / frames;
+    state.counters[side + "_exit"] = static_cast<double>(r.exit) / frames;
+}
+
+// The pour with contact hooks on every ball (1) and without (0), sprites in both: the difference
+// in engine_us is the cost of delivering the hooks, in plain_us that of Box2D's own callbacks
+// and the walk over its contacts.
+void BM_PourHooks(benchmark::State& state) {
+    const bool hooks = state.range(0) != 0;
+    Times t;
+    Reports byEngine, byPlain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnginePile e(true, hooks);
+        PlainPile p(hooks);
+        state.ResumeTiming();
+        Run(e, p, 0, kHookFrames, t);
+        byEngine += e.reports;
+        byPlain += p.listener.reports;
+    }
+    Report(state, t);
+    if (hooks) {
+        ReportContacts(state, "engine", byEngine, t.frames);
+        ReportContacts(state, "plain", byPlain, t.frames);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PourWholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PourAwake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SleepingPile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PourHooks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
